When a Google sign-in or token refresh is refused, the user gets a sentence, but the error often does not say what kind of failure it is. A rejected client, a denied access, a failing token endpoint and a connection lost in mid-answer all look alike to the program. A kind reported by the transport is overwritten, and password store errors carry none. Each of these should carry its kind, so the page can react properly. Stopping a read of the stored sign-in should also count as a cancellation. Sentences and Drive error kinds stay as they are.

The errors of this code have two readers. The user reads the sentence, and the program reads the structured part: the `kind` of a `DriveError`, its optional `failure`, and the `kind` of a plain `Error`. The sentences are in good shape. The structured part is thin, because `token_request` and `load_refresh_token` learn what went wrong and then hand on only text. The declaration of `failure` says that it is what `kind` means unless the answer said more, and here the answer often does say more.

The last return of `token_request` shows this best. It builds a `DriveError` with `DriveErrorKind::Other` and the text in `why`. For `Other` the constructor leaves `failure` empty, so a rejected client, a denied access and a server error differ only in their wording. When the endpoint sends a description, even the error code is gone, because `error_description` wins over `error` in that expression. Whoever receives the error would have to guess from prose written by the server.

Take an answer with status 401, `error` set to "invalid_client" and the description "The OAuth client was not found." Today the result is kind `Other`, the sentence "Google sign-in failed: The OAuth client was not found." and no `failure`. I want the same kind and the same sentence, with `failure` set to `FailureKind::not_configured`. The refused client is the configured one, so the remedy is in the configuration and not in signing in again.

The mapping should rest on the error codes, since they are defined for machines. I take "invalid_client" and "unauthorized_client" as `not_configured`, and "access_denied" as `permission`. The codes "temporarily_unavailable" and "server_error", as well as any status from 500 to 599, become `not_responding`. That last choice is a judgement: the server was reached but is not doing its job. `not_responding` is probably the kind whose advice fits best, which is to try again later.

The code is looked at before the status, because it is the more specific of the two. A 503 whose body says "invalid_client" is still a configuration problem. Everything else, such as "invalid_request" or a 200 answer without an access token, keeps an empty `failure`. A request that the endpoint calls malformed is not something the user can act on under any of these kinds, and a wrong kind would be worse than none. "invalid_grant" returns before this point as `SignInExpired`, which already means `authentication`.

The second loss is in the reading loop. When `next` fails for a reason other than cancellation, the loop sets `readable` to false and breaks, and the error itself is discarded. If a 200 answer stops half way because of a time-out, the caller gets "Google sign-in failed: unexpected answer" with no `failure`, although the transport knew the cause. With the error kept until the end of the function, the same input gives the same sentence and kind `Other`, but `failure` is `unreachable`.

I considered turning that case into `DriveErrorKind::Network`, which would set `unreachable` by itself. The contract of `token_request` speaks against it: an unreadable answer is documented as `Other` with the "Google sign-in failed" sentence, and the back end acts on some of the `DriveErrorKind` values. Setting only `failure` adds the missing knowledge without moving any caller to another branch. The existing comment about mid-body loss has to be reworded, because it would otherwise tell only half of the behaviour.

To carry the error out of the loop, the boolean has to become an optional `Error`. The loop then produces three outcomes: a cancelled or oversized read that ends the call, a complete text, and a text with the reason it was cut short. That is a clear result type, so I move the loop into a helper, `read_body`, which returns a small struct with the text and the loss. The size check keeps its `>` comparison against `api::kMaxJsonAnswer`, and its sentence does not change.

The branch for a missing answer head has the opposite fault. It constructs a `Network` error, and the constructor fills in `unreachable` whatever the transport reported. If the transport's `Error` carries a kind such as `tls`, that kind is overwritten by a vaguer one. A kind that is set should win. When the transport sets none, `unreachable` stays, as today, so this branch never ends with less information than it has now.

Both transport cases need the same question answered, so one helper, `transport_failure`, serves them. It returns the error's own kind if there is one, then `unreachable` if `api::unreachable` recognises the failure, and otherwise nothing. For a lost body, an empty result falls through to the code and status mapping. A 502 whose body breaks off for an unrecognised reason therefore still becomes `not_responding`. The transport's reason goes first because it describes the later event.

`load_refresh_token` has the same weakness with a plain `Error`. It passes on the sentence from `secrets::StoreError::message` and sets no kind, although `FailureKind::password_store` exists for this. I set it for `Unavailable` and `Failed`, where the store itself is at fault. For `Kind::Other` I leave the kind empty, because there the background job did not complete, and blaming the password store would be a guess.

`Kind::Other` also covers a stopped wait. The store then answers with the text of the cancellation error, but as an ordinary `StoreError`, so the resulting `Error` says "cancelled" while `is_cancelled()` is false. A caller who stops the read may therefore show its own cancellation as a failure. I check for `Kind::Other` together with `stop.stop_requested()` and return `Error::cancelled()`. Comparing the text would be more fragile. A genuine store failure keeps its sentence even if the stop arrives at the same moment.

There is one narrow overlap: a background job may fail on its own just as the caller stops. The answer is then a cancellation instead of the job's failure text. I accept that, because a caller that has stopped waiting is no longer interested in the difference. The reverse case matters more, and it holds: without a stop request, an error of `Kind::Other` passes its text through as before and is not marked as cancelled.

Tests should pin `failure` beside the unchanged message and kind: one case for each mapped code, a 503 with an unreadable body, and an "invalid_request" that stays without a kind. A scripted body that fails after its first piece covers the loss, once with a recognised reason and once without. A transport error with a preset kind checks that the kind survives. For the store, a fake should answer with each of the three kinds, and with `Other` under a stopped token, where `is_cancelled()` must be true.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 
+#include "core/failure_kind.hpp"
 #include "core/json_read.hpp"
 #include "core/text.hpp"
 
@@ -23,6 +24,48 @@
   if (!text::is_valid_utf8(text) || text::trim(text).empty()) return std::nullopt;
   // Copied, because a later change to the environment may invalidate what `getenv` returned.
   return std::string(text);
+}
+
+// What a failure of the transport is to the user: the kind it carries, else what its text tells.
+std::optional<FailureKind> transport_failure(const Error& error) {
+  if (error.kind) return error.kind;
+  if (api::unreachable(error)) return FailureKind::unreachable;
+  return std::nullopt;
+}
+
+// What a refusal of the token endpoint is to the user, none when neither the error code nor the
+// status tells. The code goes first, being the more specific of the two.
+std::optional<FailureKind> refusal_failure(std::string_view code, int status) {
+  // The client named by the environment is unknown, has another secret or may not do this.
+  if (code == "invalid_client" || code == "unauthorized_client") return FailureKind::not_configured;
+  if (code == "access_denied") return FailureKind::permission;
+  const bool server_error = status >= 500 && status <= 599;
+  if (server_error || code == "temporarily_unavailable" || code == "server_error") return FailureKind::not_responding;
+  return std::nullopt;
+}
+
+struct AnswerBody {
+  std::string text;
+  std::optional<Error> lost;  // why the body stopped before its end; `text` is then incomplete
+};
+
+// Fails only when the caller stopped waiting or the body is too large; a lost connection is noted in
+// the result, because the caller decides what it means.
+api::DriveResult<AnswerBody> read_body(remote::HttpResponse& response, std::stop_token stop) {
+  AnswerBody body;
+  while (true) {
+    auto piece = response.next(stop);
+    if (!piece) {
+      if (piece.error().is_cancelled()) return api::drive_fail(api::DriveError::cancelled());
+      body.lost = std::move(piece.error());
+      return body;
+    }
+    if (piece->empty()) return body;
+    if (body.text.size() + piece->size() > api::kMaxJsonAnswer)
+      return api::drive_fail(api::DriveError(api::DriveErrorKind::Network,
+                                             std::string("Google sign-in cannot be reached: ") + api::kAnswerTooLarge));
+    body.text += *piece;
+  }
 }
 
 }  // namespace
@@ -80,34 +123,25 @@
   auto response = client.transport->execute(std::move(request), stop);
   if (!response) {
     if (response.error().is_cancelled()) return api::drive_fail(api::DriveError::cancelled());
-    return api::drive_fail(api::DriveError(api::DriveErrorKind::Network,
-                                           "Google sign-in cannot be reached: " + api::client_text(response.error())));
+    api::DriveError unanswered(api::DriveErrorKind::Network,
+                               "Google sign-in cannot be reached: " + api::client_text(response.error()));
+    // `Network` already means unreachable; a kind set by the transport is more exact.
+    if (auto told = transport_failure(response.error())) unanswered.failure = told;
+    return api::drive_fail(std::move(unanswered));
   }
   const int status = response->status();
   const bool success = status >= 200 && status <= 299;
 
+  auto body = read_body(*response, stop);
+  if (!body) return api::drive_fail(std::move(body.error()));
+
+  // A connection lost in mid-body does not get the kind `Network`: `answer` stays empty and the call
+  // ends below as "unexpected answer", with the loss told by `failure` alone.
   TokenResponse answer;
-  std::string body;
-  // A connection lost in mid-body is not reported as a network failure: `answer` stays empty and
-  // the call ends below as "unexpected answer".
-  bool readable = true;
-  while (true) {
-    auto piece = response->next(stop);
-    if (!piece) {
-      if (piece.error().is_cancelled()) return api::drive_fail(api::DriveError::cancelled());
-      readable = false;
-      break;
-    }
-    if (piece->empty()) break;
-    if (body.size() + piece->size() > api::kMaxJsonAnswer)
-      return api::drive_fail(api::DriveError(api::DriveErrorKind::Network,
-                                             std::string("Google sign-in cannot be reached: ") + api::kAnswerTooLarge));
-    body += *piece;
-  }
-  if (readable) {
+  if (!body->lost) {
     // An unreadable body also leaves `answer` at its defaults, which the checks below treat as a
     // refusal.
-    if (auto parsed = parse_token_response(body)) answer = std::move(*parsed);
+    if (auto parsed = parse_token_response(body->text)) answer = std::move(*parsed);
   }
   // A 2xx status alone is not enough: without an access token the answer counts as a failure.
   if (success && !answer.access_token.empty()) return answer;
@@ -119,7 +153,11 @@
   const std::string& why = !answer.error_description.empty() ? answer.error_description
                            : !answer.error.empty()           ? answer.error
                                                              : std::string("unexpected answer");
-  return api::drive_fail(api::DriveError(api::DriveErrorKind::Other, "Google sign-in failed: " + why));
+  api::DriveError refused(api::DriveErrorKind::Other, "Google sign-in failed: " + why);
+  // The loss of the connection came after the status and explains more than it does.
+  if (body->lost) refused.failure = transport_failure(*body->lost);
+  if (!refused.failure) refused.failure = refusal_failure(answer.error, status);
+  return api::drive_fail(std::move(refused));
 }
 
 // 3600 gives `now` plus one hour; the largest 64-bit value gives the clock's last instant.
@@ -161,8 +199,15 @@
                                                       std::stop_token stop) {
   auto read = store.read(kStoreService, account, stop);
   if (read) return std::move(*read);
+  // `Other` means that the job did not complete, which is not the store's fault. A stopped wait is
+  // among these errors, and only the stop token tells it apart.
+  const bool incomplete = read.error().kind == secrets::StoreError::Kind::Other;
+  if (incomplete && stop.stop_requested()) return fail(Error::cancelled());
+  std::optional<FailureKind> kind;
+  if (!incomplete) kind = FailureKind::password_store;
   return fail(Error(secrets::StoreError::message(read.error(), "The system password store is not available",
-                                                 "Cannot read the Google sign-in from the system password store")));
+                                                 "Cannot read the Google sign-in from the system password store"),
+                    kind));
 }
 
 }  // namespace tovrel::gdrive::auth
